The agent always gives the portal the same fixed time for the login and for reaching the filled form, 30 seconds each. On a slow line or a slow portal day a job can run out of time although it would have succeeded, and nobody can change that without a rebuild. Please let whoever starts the agent set both waits in whole seconds with `--login-timeout` and `--form-timeout`, from 1 to 3600. A value outside that range or not a number should be refused with a clear German message before a running agent is disturbed. Started without arguments, the agent keeps today's waits.

The window is constructed from `LocalFolders::fromEnvironment()` alone, so its second constructor parameter, an `AgentTimings`, always takes its defaults. Those defaults give `login` and `form` 30000 ms each: the first covers the time from the first navigation to the post-login page, the second the time from there to the filled form. The command line offers just help and version. The window can therefore already work with other waits, but the program gives nobody a way to ask for them.

The smallest sound solution is to fill an `AgentTimings` from the command line and pass it to the window. An environment variable would also fit, since the console's screen position already travels that way, but a variable does not show up in the help output and a misspelled one goes unnoticed. `QCommandLineParser` is already in place, lists the options under `--help` and rejects unknown names by itself. I offer just the two portal waits. The settle and tick values govern how the agent watches the job file and the page, and a slow portal is no reason to change them.

Both options need the same conversion and check, so one helper, `readWait`, handles them. It leaves the wait untouched when the option is absent, otherwise it reads an integer, checks it against 1 and `kMaxWaitSeconds`, and stores milliseconds. It returns the problem as a German sentence, empty when there is none, which is the convention `embeddedBrowserProblem` follows. Zero is refused because a wait of zero would probably fail the job at the first look at the page. The upper limit of 3600 catches typing slips and keeps the multiplication well inside an `int`, since the largest result is 3600000.

The position of the check matters. `channel.takeOver()` asks a running agent to end, so a mistyped start must be turned away before that call, or it would stop a job in progress and then do nothing itself. The block that reports a missing browser already stands ahead of the channel, writes to stderr, shows a box and returns 1. I let the option problems go through that same block instead of writing a second one. The options are checked first, and the browser is asked about when both values are fine.

Take `--login-timeout 90`. Under the present lines the parser does not know this option, so `parser.process(app)` reports it and ends the program. Under the new lines `timings.login` becomes 90000 while `timings.form` stays at 30000, and the window gets both. Take `--form-timeout 0` next: today it is equally unknown, and afterwards the operator reads "--form-timeout erwartet ganze Sekunden von 1 bis 3600." and the program returns 1 once the box is closed. `1.5` and `90s` get the same sentence, because `toInt` does not accept them as numbers.

The console starts the agent without arguments, and that path must not change. In that case `isSet` is false for both options, the struct keeps its member defaults, and the window receives the values it would have chosen itself. The help texts compute their default from the same struct, so they cannot drift from the real values if somebody changes `AgentTimings` later. The comment at the top of the file describes the start by the console, so it should also mention the two options for a start by hand.

A test should start the program with 0, 3601 and a word for each option and look for the sentence on stderr, which is written before the box appears. It should also confirm that an agent already running survives such a start. The limits 1 and 3600 belong in there as accepted values. That the window honours the waits it is given is its own matter; its deadlines probably derive from these two members, and I still have to check that before relying on it.

@@ -1,6 +1,7 @@
 // oasis_agent: carries out the OASIS job the console left in OASISToDoM.INI of the
 // local data folder, in a window of its own. Started by the console without
-// arguments; an agent already running hands the job over and ends.
+// arguments; an agent already running hands the job over and ends. Started by hand, it
+// takes --login-timeout and --form-timeout (in seconds) for a slow portal.
 
 #include "io/local_folders.h"
 #include "oasis/agent/oasis_agent_window.h"
@@ -11,11 +12,34 @@
 #include "widgets/translation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstdio>
 
 using namespace korvalo;
+
+namespace {
+
+// The longest wait an option may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Puts the seconds given with option into wait (in ms), which stays as it is without the
+// option. Returns what is wrong with the value, as a German sentence; empty when nothing is.
+QString readWait(const QCommandLineParser& parser, const QCommandLineOption& option, int& wait) {
+    if (!parser.isSet(option))
+        return {};
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return QStringLiteral("--%1 erwartet ganze Sekunden von 1 bis %2.")
+            .arg(option.names().constFirst())
+            .arg(kMaxWaitSeconds);
+    wait = seconds * 1000;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Run as root, the browser runs without its sandbox (it would end the agent
@@ -34,10 +58,24 @@
         "OASIS-Agent: führt den OASIS-Auftrag der Konsole aus (OASISToDoM.INI im Datenordner)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    AgentTimings timings;
+    const QCommandLineOption loginTimeout(QStringLiteral("login-timeout"),
+        QStringLiteral("Längste Wartezeit auf die Anmeldung (Standard: %1).").arg(timings.login / 1000),
+        QStringLiteral("Sekunden"));
+    const QCommandLineOption formTimeout(QStringLiteral("form-timeout"),
+        QStringLiteral("Längste Wartezeit auf das Formular (Standard: %1).").arg(timings.form / 1000),
+        QStringLiteral("Sekunden"));
+    parser.addOptions({loginTimeout, formTimeout});
     parser.process(app);
 
-    // A browser that cannot start would end the program unasked: a box says why.
-    if (const QString problem = embeddedBrowserProblem(); !problem.isEmpty()) {
+    // A wait that is no valid number must not cost a running agent its job, and a browser
+    // that cannot start would end the program unasked: a box says why.
+    QString problem = readWait(parser, loginTimeout, timings.login);
+    if (problem.isEmpty())
+        problem = readWait(parser, formTimeout, timings.form);
+    if (problem.isEmpty())
+        problem = embeddedBrowserProblem();
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         Dialogs::error(nullptr, QStringLiteral("OASIS-Agent"), problem);
         return 1;
@@ -49,7 +87,7 @@
     AgentChannel channel;
     channel.takeOver();
 
-    OasisAgentWindow window(LocalFolders::fromEnvironment());
+    OasisAgentWindow window(LocalFolders::fromEnvironment(), timings);
     channel.setEndHandler([&window] {
         window.endForTakeover();
         QCoreApplication::quit();
